The rows of the presence rule table in GW1 must agree with themselves. The anchor has to be the field the rule checks, and the index part of the container and field paths has to fit the kind of persons the row is run for. Today only comments say so. A slip in a new or changed row compiles without complaint and then puts a finding on the wrong input or checks the wrong occurrences. Such a row should stop the build, with a message that says which agreement is broken. Findings, texts and severities of the existing rules stay as they are.

A row of `kPresentGroupFields` states several facts twice. The checked field appears as the anchor inside `def` and again as the name in `first`. The iteration appears as the `Persons` value and again as the "e" or its absence in the paths. The comments on `Persons` and on `def` say that these have to agree, but nothing enforces it. The members are plain `const char*` and an enumerator, so the compiler accepts any combination.

The consequence is a silent wrong result, which is worse than a failure. Take the row for `GW1_023`, with anchor `E7404610` and first path `E7404610@-2@1@1@1`. If someone types `E7404613` as the anchor, the present code compiles. The condition still tests `E7404610`, but the finding about the missing Anredeschlüssel is attached to `E7404613`, so the user is sent to the wrong input. With the checks, the name part of `first` is `E7404610`, which differs from the anchor, and the build stops with the message about the anchor.

The second example is the last row, whose group path is `/GW1/Eigentuemer/Ges_Vertreter@-2@1@e@1` and whose kind is `kPerRepresentative`. If it were copied with `kSingle`, it would compile today, and the rule would probably look at the first owner only, because nothing iterates. With the checks, `groupTailOf` expects `@-2@1@1` for `kSingle`, the path carries `@-2@1@e@1`, and the second `static_assert` fails. The correct row expects exactly `@-2@1@e@1` and passes.

I do this at compile time and not inside the rule. A runtime check would have to throw or report while somebody's form is being validated. `runRule` turns a `std::runtime_error` during the walk into an evaluation-error finding, so a programming mistake could end up in front of a taxpayer. The table consists only of literals, and `RuleDef` is a simple aggregate, so the table can be `constexpr` and the whole question can be settled before the program exists. It stays a const array, so its lookup by id should work as before.

Another way would be to remove the duplication, by deriving the anchor from `first` and the paths from the kind of persons. That would change the shape of every row and need strings built at run time, because `RuleDef` holds a `const char*` anchor. It also makes the rows harder to compare with the rule descriptions. Checking the rows as they are written is the smaller step and leaves the data readable.

The comparison has to be exact to be useful. Looking only for an "e" would accept an owner path in a representative row, since both contain one. So I compare the complete index part of the group with the one its kind requires, and I require each field path to be that same index part followed by `@1`. The second name line is optional, so a null `second` counts as correct, while a present one gets the same test as `first`. A path without any "@" has an empty index part and therefore fails. A field path shorter than the group's index part fails the prefix comparison first, so the following `substr` never starts beyond its end.

A bare `static_assert` over the whole table would say that something is wrong, but not where. The search therefore returns the position of the first wrong row, and the assertion compares that position with the number of rows. Compilers that print the operands of a failed comparison then point at the row, counted from zero. Others still give the message text, which names the agreement that is broken. Keeping the two conditions in separate assertions makes that text specific.

The comments on `Persons` and `def` should mention that the agreement is now checked, so that somebody adding a row knows where a failure comes from. No new runtime test is needed, because a successful build is itself the proof for the existing rows. What tests of these rules should continue to pin down is that `GW1_023` is reported at `E7404610` when the group is filled and that field is empty. To try the checks by hand, it is enough to change one anchor or one kind and see the build stop.

@@ -3,6 +3,10 @@
 
 #include "grundsteuerwert/RuleDeclarations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nubo_grundsteuerwert_2 {
 
 using namespace nubo::forms;
@@ -12,6 +16,7 @@
 
 // Tells spaceOf which index tuples a rule is run over. It has to agree with the paths of the same
 // table row: paths with an "e" need one of the two iterating kinds, paths without it need kSingle.
+// The static_asserts after the table stop the build when a row breaks this.
 enum class Persons { kSingle, kPerOwner, kPerRepresentative };
 
 // The number of entries in the tuple follows the depth of the row's fields: four for fields of a
@@ -40,7 +45,7 @@
 // anchor is F or N1.
 struct PresentGroupField {
     // The anchor field inside def must be the same field as first, so that the message lands on
-    // the input that is missing.
+    // the input that is missing; this is checked after the table as well.
     RuleDef def;
     Persons persons;
     // Container path without a field index, hence one index shorter than the paths in first and
@@ -53,7 +58,7 @@
 // A row is found by its rule id, so an id here must match the string its mvk_ function passes.
 // Adding a rule to this family takes a row and such a function; the logic stays in
 // presentGroupField.
-const PresentGroupField kPresentGroupFields[] = {
+constexpr PresentGroupField kPresentGroupFields[] = {
     {{"GW1_023", "/GW1/Empfangsv/GW1_023", kError, "E7404610",
       "Bitte geben Sie bei der Empfangsvollmacht den Anredeschlüssel an."},
      Persons::kSingle, "/GW1/Empfangsv@-2@1@1", "E7404610@-2@1@1@1", nullptr},
@@ -89,6 +94,59 @@
      "E7415301@-2@1@e@1@1"},
 };
 
+// The two parts of a path: the name before the first "@", and the indices from there on.
+constexpr std::string_view nameOf(std::string_view path) {
+    return path.substr(0, path.find('@'));
+}
+
+constexpr std::string_view tailOf(std::string_view path) {
+    return path.substr(nameOf(path).size());
+}
+
+// The indices that the group path of a row must have for its kind of persons.
+constexpr std::string_view groupTailOf(Persons persons) {
+    switch (persons) {
+        case Persons::kPerOwner:
+            return "@-2@1@e";
+        case Persons::kPerRepresentative:
+            return "@-2@1@e@1";
+        case Persons::kSingle:
+            break;
+    }
+    return "@-2@1@1";
+}
+
+// A field has the indices of its group and the field index 1 after them.
+constexpr bool isFieldOf(std::string_view groupTail, std::string_view field) {
+    const std::string_view tail = tailOf(field);
+    return tail.substr(0, groupTail.size()) == groupTail && tail.substr(groupTail.size()) == "@1";
+}
+
+constexpr bool anchorIsFirst(const PresentGroupField& row) {
+    return nameOf(row.first) == row.def.anchor;
+}
+
+constexpr bool pathsFitPersons(const PresentGroupField& row) {
+    const std::string_view tail = groupTailOf(row.persons);
+    return tailOf(row.group) == tail && isFieldOf(tail, row.first) &&
+           (row.second == nullptr || isFieldOf(tail, row.second));
+}
+
+// The position of the first row that fails the check, or the number of rows when all pass. Compilers
+// that print the compared values of a failed static_assert thereby name the row.
+template <typename Check>
+constexpr std::size_t firstWrongRow(Check check) {
+    std::size_t row = 0;
+    while (row < std::size(kPresentGroupFields) && check(kPresentGroupFields[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstWrongRow(anchorIsFirst) == std::size(kPresentGroupFields),
+              "kPresentGroupFields: the anchor of a row is not the field named in first");
+static_assert(firstWrongRow(pathsFitPersons) == std::size(kPresentGroupFields),
+              "kPresentGroupFields: the indices of a row's paths do not fit its Persons value");
+
 // Looks up the row, turns its path strings into references and runs the common check. An absent
 // group is never reported, so an optional block may be left out entirely, but once it holds
 // something its required field must be there too.
